The rules for how a wall meets its neighbours in the wall outline code are written out more than once. The low byte of `LineType` is masked by hand in three places. The test for which stored end of a neighbour lies at the junction appears twice. The corner table spells out a shift that already follows from the sign beside it. `FindJunctionKabe` also mixes filtering, direction and angle in one long loop body. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Outlines, chosen neighbours and public signatures must stay exactly as they are.

The code that fits a wall's corners depends on a few small rules about neighbouring walls, and several of them are written out more than once. Nothing is computed wrongly today. The risk is that someone adjusts one copy of a rule and leaves another behind, so that the search for a neighbour and the fitting of the corner stop agreeing about the same wall.

The first repeated rule is the wall type, which is the low byte of `LineType`. `CalcWallOutline` masks it once to choose the extents of the slab, and `FindJunctionKabe` masks it twice in the family comparison, once for each wall. A one-line helper, `lineTypeOf`, placed beside `firstTop`, gives the three uses one definition. It takes a `KabeRec` by reference, as `firstTop` does, so the two record readers look alike.

The second repeated rule decides which way a neighbour is stored. `farEnd` asks whether `Points[0]` is near the junction `e` within `halfWall()`, and the loop in `FindJunctionKabe` asks the same question with the same tolerance before it works out the direction `v`. I want one predicate, `startsAt`, to answer this for both. If the tolerance ever changes, the chosen neighbour and the end used for fitting then move together.

It is tempting to go further and derive the direction from `farEnd` itself, but that would change results. `farEnd` carries an extra condition: `Points[1]` counts as the far end only when its `Distance` to `e` is above zero. The loop has no such condition and goes by the nearness of `Points[0]` alone.

A short wall shows the difference. Take `halfWall()` as 60, the junction at (0, 0) and a neighbour stored from (0, -40) to (0, 0). `Points[0]` is within the tolerance, assuming `IsPointNear` compares per axis or by distance, and `Points[1]` lies exactly on the junction. Today `farEnd` returns (0, -40), while the loop takes the direction from `Points[0]` to `Points[1]`, which is (0, 1). A direction built from `farEnd` would be (0, -1) and could select a different wall. I therefore share only the predicate, keep the extra condition in `farEnd`, and say in the comment on the new direction helper that it goes by `startsAt` alone.

The third redundancy is in the `Fit` table. Each row holds a `sign` for the neighbour search and a shift `d` for the corner. The four rows pair -1 with `h`, 1 with `-h`, 1 with `-h` and -1 with `h`, so the shift is always `-sign * h`. Storing both allows a row in which they contradict each other, and a reader has to check all four rows to see that none does. I drop the `d` member and compute the shift at the call to `fitCorner`.

The values stay the same. With `h` at 60, corner 0 has sign -1, and `-sign * double(h)` gives 60, which is what the row holds now. Corner 3 has sign 1 and gets -60, again as now. I keep the table instead of two nested loops over ends and signs, because the current order is corners 0, 3, 1, 2, with signs -1, 1, 1, -1. A simple nested loop would visit the last two corners in the other order, and so change the order of the `debugPoint` calls for no benefit.

With the rows shorter, the loop can unpack them with a structured binding, and `corner` can be a `size_t`, which removes two casts. The check that skips a neighbour whose far end equals the junction stays where it is, before `fitCorner`. The comment above the table says that sign and shift are both reversed at `p1`. It needs rewording, because only the sign is stored and the shift follows from it.

The remaining awkwardness is the loop body in `FindJunctionKabe`. It decides whether a wall is eligible, finds its direction and measures the turn, all inline, and the final comparison with `best` is hard to find among them. I split these into `canJoin`, `awayDirection` and `turnAngle`. The loop then reads as the search that it is: skip what cannot join, measure the turn, keep the smallest.

`canJoin` is the present skip condition turned into a positive one. Different codes, different layers, a different family, different first tops or a `Distance` of zero or less each cause a skip today. The new form requires equal codes, equal layers, the same family, equal tops and a `Distance` above zero. The order of the tests and the argument order of `IsSameKabeFamily`, neighbour first, are kept. The null check on `r` stays in the loop and runs before `canJoin`, because the predicate reads the node's points and needs a valid record.

For the angle I keep the two products written out and do not switch to `Dot2D` and `Cross2D`. Those are declared in the geometry header and would probably give the same numbers, but the sign convention of `Cross2D` would have to be checked first, and a reversed sign would exchange the two sides of every wall. With `u` as (1, 0) and `v` as (0, 1) the products are 0 and 1. Sign 1 gives a quarter turn. Sign -1 gives minus a quarter, which becomes three quarters once `kTwoPi` is added. `turnAngle` returns the same two values, and its comment carries that example along.

The direction works the same way for both storage orders. Suppose the junction is (0, 0) and a neighbour runs to (0, -1000). Stored from the junction, `startsAt` is true and the direction is taken from point 0 to point 1, giving (0, -1). Stored towards the junction, it is false, and the direction from point 1 to point 0 is again (0, -1). For a wall running to (1000, 0), sign -1 then gives a quarter turn in both cases, exactly as the two branches do at present.

Ties also have to stay put. The loop keeps a wall only when its angle is strictly below `best`, which starts at `kTwoPi`, so the earlier of two equal walls wins. I leave that comparison and the order of iteration alone. `turnAngle` adds `kTwoPi` to a negative angle exactly as the inline code does, so the compared numbers are identical.

All the helpers can live in the unnamed namespace, and no declaration changes. The exterior wall, interior and solid builders keep calling `CalcWallOutline` as they do now. The existing checks on `FindJunctionKabe` for both signs should hold without adjustment. If tests were extended, the most useful cases would be the same corner with the neighbour stored in each direction, and the short wall above that ends exactly on the junction, because that is where the two uses of the near-end test differ.

@@ -44,17 +44,25 @@
     return gKabeRec.find(d.RecIndex);
 }
 
+// The wall type is the low byte of the record's line-type word.
+int16_t lineTypeOf(const KabeRec& r) { return int16_t(r.LineType & 0xFF); }
+
 // A wall with no entry 0 counts as 0, so two such walls still match in FindJunctionKabe.
 int32_t firstTop(const KabeRec& r) { return r.Heights2.inRange(0) ? r.Heights2[0] : 0; }
 
+// Whether the wall is stored starting at the junction at e. A neighbour may be stored in either
+// direction, so this decides which of its ends is the near one.
+bool startsAt(const DrawNode& d, PlanPoint e)
+{
+    return CADSubModule::IsPointNear(e, d.Points[0], halfWall());
+}
+
 // The neighbour's end away from the junction at e.
 PlanPoint farEnd(PlanPoint e, int16_t n)
 {
     const DrawNode& d = gDrawNode[n];
-    // A neighbour may be stored in either direction, so the end near e decides which one is far.
-    if (CADSubModule::IsPointNear(e, d.Points[0], halfWall()) && CommonModule::Distance(d.Points[1], e) > 0)
-        return d.Points[1];
-    return d.Points[0];
+    // Points[1] is no far end when it falls onto e itself, as it can for a very short wall.
+    return startsAt(d, e) && CommonModule::Distance(d.Points[1], e) > 0 ? d.Points[1] : d.Points[0];
 }
 
 PlanPoint fitCorner(PlanPoint e, PlanPoint f, int16_t n, double d)
@@ -64,6 +72,35 @@
     PlanPoint out = e;
     FormStringModule::OffsetVertexPoint(g, e, f, d, out);
     return out;
+}
+
+// Whether the wall w (record r) may shape a corner of the wall node (record self): same code, layer,
+// family and first-end top, and a length of its own.
+bool canJoin(int16_t node, const KabeRec& self, int16_t w, const KabeRec& r)
+{
+    const DrawNode& d = gDrawNode[node];
+    const DrawNode& wd = gDrawNode[w];
+    return wd.Code == d.Code && layerOf(w) == layerOf(node) &&
+           KabeModule::IsSameKabeFamily(lineTypeOf(r), lineTypeOf(self)) &&
+           firstTop(r) == firstTop(self) && CommonModule::Distance(wd.Points[0], wd.Points[1]) > 0;
+}
+
+// The wall's unit direction away from the junction at e whichever way the wall is stored; otherwise
+// its angle would be half a turn out. Goes by startsAt alone, without farEnd's distance test.
+PlanVec awayDirection(PlanPoint e, const DrawNode& d)
+{
+    const int from = startsAt(d, e) ? 0 : 1;
+    PlanVec v;
+    CommonETCModule::UnitDirection(d.Points[from], d.Points[1 - from], v);
+    return v;
+}
+
+// The angle from u to v, counted towards the chosen side. With u (1,0) and v (0,1) the products are
+// 0 and 1: sign +1 gives a quarter turn, sign -1 gives minus a quarter, which becomes three quarters.
+double turnAngle(PlanVec u, PlanVec v, int16_t sign)
+{
+    const double a = CommonETCModule::Atan2(u.x * v.x + u.y * v.y, sign * (u.x * v.y - u.y * v.x));
+    return a < 0 ? a + kTwoPi : a;
 }
 
 // Debug drawing draws only in the polygon engine's debug mode.
@@ -84,7 +121,7 @@
     if (L < 0.1)
         return false;
     const int16_t h = halfWall(), H = gKabeAtuHalf;
-    const int16_t type = int16_t(rec->LineType & 0xFF);
+    const int16_t type = lineTypeOf(*rec);
     // In the wall's own frame x runs from p0 to p1; left is the extent towards -y and right
     // towards +y. They are chosen separately, so a slab can be uneven about its centre line.
     const double left = KabeModule::IsKabeType18To27(type) && type != 20 ? H : h;
@@ -102,21 +139,20 @@
     // Corners fitted to the neighbour met first turning to each side; a
     // neighbour whose far end rounds onto the junction keeps the default.
     struct Fit {
-        int corner;
+        size_t corner;
         PlanPoint e, f;
         int16_t sign;
-        double d;
     };
     // Corners 0 and 1 lie on the -y side, 3 and 2 on the +y side. At p1 the wall is viewed back
-    // towards p0, which swaps its sides, so sign and shift are reversed there.
-    const Fit fits[] = {{0, p0, p1, -1, double(h)}, {3, p0, p1, 1, -double(h)},
-                        {1, p1, p0, 1, -double(h)}, {2, p1, p0, -1, double(h)}};
-    for (const Fit& fit : fits) {
-        const int16_t n = FindJunctionKabe(storey, node, fit.e, fit.f, fit.sign);
-        if (n < 0 || farEnd(fit.e, n) == fit.e)
+    // towards p0, which swaps its sides, so the sign is reversed there. The shift of the corner is
+    // half a wall against the sign.
+    const Fit fits[] = {{0, p0, p1, -1}, {3, p0, p1, 1}, {1, p1, p0, 1}, {2, p1, p0, -1}};
+    for (const auto& [corner, e, f, sign] : fits) {
+        const int16_t n = FindJunctionKabe(storey, node, e, f, sign);
+        if (n < 0 || farEnd(e, n) == e)
             continue;
-        c[size_t(fit.corner)] = fitCorner(fit.e, fit.f, n, fit.d);
-        debugPoint(c[size_t(fit.corner)]);
+        c[corner] = fitCorner(e, f, n, -sign * double(h));
+        debugPoint(c[corner]);
     }
 
     if (out.ubound() < 3)
@@ -142,32 +178,14 @@
     const OutlinePointRec* op = k >= 0 ? gOutlinePoints.find(k) : nullptr;
     if (!op)
         return -1;
-    const DrawNode& d = gDrawNode[node];
     double best = kTwoPi;
     int16_t bestWall = -1;
     for (int16_t i = 0; i < op->wallCount && i < int16_t(op->walls.size()); ++i) {
         const int16_t w = op->walls[size_t(i)];
         const KabeRec* r = w != node ? wallRec(w) : nullptr;
-        if (!r)
+        if (!r || !canJoin(node, *self, w, *r))
             continue;
-        const DrawNode& wd = gDrawNode[w];
-        if (wd.Code != d.Code || layerOf(w) != layerOf(node) ||
-            !KabeModule::IsSameKabeFamily(int16_t(r->LineType & 0xFF), int16_t(self->LineType & 0xFF)) ||
-            firstTop(*r) != firstTop(*self) || CommonModule::Distance(wd.Points[0], wd.Points[1]) <= 0)
-            continue;
-        // v has to point away from the junction whichever way the wall is stored, or its angle
-        // would be half a turn out.
-        PlanVec v;
-        if (CADSubModule::IsPointNear(e, wd.Points[0], halfWall()))
-            CommonETCModule::UnitDirection(wd.Points[0], wd.Points[1], v);
-        else
-            CommonETCModule::UnitDirection(wd.Points[1], wd.Points[0], v);
-        // The angle from u to v, counted towards the chosen side. With u (1,0) and v (0,1) the
-        // products are 0 and 1: sign +1 gives a quarter turn, sign -1 gives minus a quarter, which
-        // becomes three quarters below.
-        double a = CommonETCModule::Atan2(u.x * v.x + u.y * v.y, sign * (u.x * v.y - u.y * v.x));
-        if (a < 0)
-            a += kTwoPi;
+        const double a = turnAngle(u, awayDirection(e, gDrawNode[w]), sign);
         if (a < best) {
             best = a;
             bestWall = w;
